The time reader takes dates only in figures, such as "7/12/2026 14.30". A pupil in Italy just as naturally writes "7 dicembre 2026", "lun. 7 dic 2026 ore 14.30" or "1° gennaio 2027 alle 9.15", and all of these are rejected as if they were nonsense. Please accept Italian month names, full or shortened to at least three letters, an optional weekday in front, the "1°" form, and "ore", "alle" or "alle ore" before a time. A weekday that contradicts its date must be rejected. Entries accepted today must keep their values.

readTimeValue decides between a date and a time with a small probe: one or two digits followed by "/" or "-" mean that a date comes first. Everything else goes straight to readTime. readDate in turn wants a day, a separator, a month of one or two digits and the same separator again. Nothing on this path knows a letter as part of a date, so the only dates that get through are written entirely in figures.

Take "7 dicembre 2026". The probe reads the 7, finds a blank instead of "/" or "-", and hasDate is false. The text then reaches readTime, which needs two-digit minutes and cannot get them from a blank and a word, so the result is nothing. "7/12/2026 ore 14.30" gets further: the date is read as day 46363 and the blank is skipped, but readTime then meets the "o" of "ore" where it needs the hour, and the whole entry is rejected.

This matters because the reader serves text that a person types, such as the end of a game. Rejecting a clear and correct date teaches the pupil nothing. The strictness elsewhere has a good reason, which the comment above readTime gives: "14.5" may mean two different times. "7 dicembre 2026" has no such double meaning, so accepting it does not weaken that principle.

I keep the forward-only Cursor and extend it, instead of translating names to digits in the text before parsing. A replacement pass would turn "7 dicembre 2026" into something like "7 12 2026", and I would then have to accept blanks between figures, which I do not want. It would also lose the information about which form the pupil used. A cursor that can read a word keeps each decision at the point where the grammar needs it, and every read stays bounds-checked.

The new primitives are small. peekLetter tells whether an ASCII letter comes next, takeText takes an exact byte sequence or nothing, and word collects a run of letters in lower case. The one accent that matters is the final one in "lunedì" and the other weekdays like it. word folds its UTF-8 form, small or capital, to a plain "i", so the name table needs a single spelling. I write the bytes as escapes so that they do not depend on the source encoding. I assume that the text arrives as UTF-8, which is probably so for both front ends but should be checked.

Names may be cut short, and I accept any shortening of three letters or more, with an optional dot after it. Three letters already tell the twelve months apart and the seven weekdays apart, so the first match is the right one. A prefix rule covers "dic", "sett" and "dicembre" alike without a second table of abbreviations. "mar" is both a month and a weekday, but the position decides: a weekday is looked for only before the day number and a month only after it.

In readDate the separator now has two forms. With "/" or "-" the month may be a number or a name, and the same character must follow it, as today, so "7-dic-2026" works and "7-12/2026" still does not. Without such a character, blanks must stand on both sides and the month must be a name. "7 12 2026" therefore stays rejected, because loose figures separated by blanks look too much like a mistyped time.

The ordinal mark deserves care, because Italian uses it in dates only for the first of the month. I accept the degree sign and the ordinal indicator, since keyboards produce either. The mark is valid only after day 1 and only when no "/" or "-" follows it. "1° gennaio 2027" is read, while "2° gennaio 2027" and "1°/1/2027" give nothing.

A weekday in front could simply be skipped, but then "lunedì 8 dicembre 2026" would be accepted although that day is a Tuesday. The pupil has made a mistake in one half or the other, and guessing which half is right is what this reader avoids. So readDate keeps the position of the weekday in kWeekdayNames and compares it with the c_encoding of the finished date. The table starts at Sunday because that is how std::chrono counts. The comparison comes after the existing check of the year range and date.ok(), so it always works on a real calendar day.

The decision whether a date comes first moves into startsWithDate. A text that starts with a letter holds a date only if the word is a weekday, so "ore 14.30" goes on to the time. A text that starts with digits holds one if "/" or "-", an ordinal mark, or blanks and a letter follow. "2 pm" now takes the date path, where "pm" is no month, and it still gives nothing, just as today.

skipTimeWords handles "ore", "alle" and "alle ore", and it requires a blank after the last of these words. It runs with or without a date, so "alle 14.30" alone is a time of day. If the text continues with a digit it does nothing, and any other word rejects the entry. A date that ends in a dangling "alle" is rejected too, because nothing follows the word.

Under the new code "7 dicembre 2026 ore 14.30" gives day 46363 plus 52200 seconds, about 46363.6042, which is the same value that "7/12/2026 14.30" gives today. "lun. 7 dic 2026" gives exactly 46363. "7 dicembre 14.30" has no year: the reader takes "14" as the year, finds a "." where the text should end or a blank should follow, and returns nothing. I prefer that to assuming the current year, since readTimeValue receives only the text and has no clock.

Callers notice one difference: some texts that used to give nothing now give a value. Purely numeric dates and plain times follow the same rules as before. A month typed as "0" now fails in readMonth instead of at date.ok(), with the same outcome. The functions that write values as text are not involved, so the canonical Italian form with figures stays the one that the program produces.

Tests should pin each accepted form against its numeric twin: a full name, a short name with and without a dot, mixed case, "7-dic-2026", both ordinal marks, both cases of the accented weekday, and the three lead-ins to a time. On the rejecting side they should hold "7 12 2026", "7 di 2026", "31 febbraio 2026", "2° gennaio 2027", "lunedì 8 dicembre 2026", "7 dicembre", "ore14.30" and "7/12/2026 alle". A shortened "mar" in both places, as in "mar 3 mar 2026", is worth a case of its own, because that day really is a Tuesday.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "runtime/numbers.h"
 
@@ -18,6 +19,16 @@
 // Keeps rounding far from integer overflow and every date within the years
 // std::chrono::year can hold.
 constexpr double kMaxMagnitude = 1.0e7;
+
+// The Italian names a typed date may hold, in lower case and without accents:
+// the months from January, the weekdays from Sunday as std::chrono counts them.
+constexpr std::string_view kMonthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                            "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr std::string_view kWeekdayNames[] = {"domenica", "lunedi",  "martedi", "mercoledi",
+                                              "giovedi",  "venerdi", "sabato"};
+// A name may be cut short, but not below this many letters, which still tell
+// the months apart and the weekdays apart.
+constexpr std::size_t kMinNameLetters = 3;
 
 // Whole days and seconds of the day, the seconds rounded to the nearest one
 // and carried into the next day when they reach midnight.
@@ -49,6 +60,7 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     bool peekDigit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
+    bool peekLetter() const { return lower(peek()) >= 'a' && lower(peek()) <= 'z'; }
 
     bool take(char c)
     {
@@ -57,6 +69,20 @@
         ++pos_;
         return true;
     }
+
+    // Takes a whole sequence of bytes, or nothing when the text goes on
+    // differently.
+    bool takeText(std::string_view bytes)
+    {
+        if (text_.substr(pos_, bytes.size()) != bytes)
+            return false;
+        pos_ += bytes.size();
+        return true;
+    }
+
+    // Takes the mark that makes a number an ordinal: the degree sign or the
+    // masculine ordinal indicator, in UTF-8.
+    bool takeOrdinalMark() { return takeText("\xC2\xB0") || takeText("\xC2\xBA"); }
 
     // Takes a char that is one of the given ones; returns it, or '\0'.
     char takeOneOf(std::string_view set)
@@ -89,6 +115,19 @@
             ++count;
         }
         return count >= minDigits ? count : 0;
+    }
+
+    // Reads a run of letters and returns it in lower case, empty if there is
+    // none. An i with a grave accent (UTF-8, small or capital) may end the
+    // run, as in the Italian weekdays, and counts as a plain i.
+    std::string word()
+    {
+        std::string letters;
+        while (peekLetter())
+            letters += lower(text_[pos_++]);
+        if (takeText("\xC3\xAC") || takeText("\xC3\x8C"))
+            letters += 'i';
+        return letters;
     }
 
     // Accepts "am"/"pm" and "a.m."/"p.m." in any case; 'a', 'p' or '\0'.
@@ -112,14 +151,60 @@
     std::size_t pos_ = 0;
 };
 
-// Day/month/year, the year with two or four digits.
+// Reads one of the names, in full or cut short, a short one with or without
+// a dot after it. Returns its position in the list.
+std::optional<std::size_t> readName(Cursor& in, std::span<const std::string_view> names)
+{
+    const std::string word = in.word();
+    if (word.size() < kMinNameLetters)
+        return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].starts_with(word))
+            continue;
+        if (word.size() < names[i].size())
+            in.take('.');
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The month as a name or, where allowed, as a number; 0 on failure. A number
+// is returned as typed, so the caller still has to check its range.
+int readMonth(Cursor& in, bool numberAllowed)
+{
+    if (in.peekLetter()) {
+        const auto index = readName(in, kMonthNames);
+        return index ? static_cast<int>(*index) + 1 : 0;
+    }
+    int month = 0;
+    return numberAllowed && in.digits(1, 2, month) ? month : 0;
+}
+
+// Day, month and year, the year with two or four digits, optionally after a
+// weekday, which must be the right one for the date. Between "/" or "-" the
+// month is a number or a name; between blanks it must be a name, since
+// "7 12 2026" may as well be a mistyped time.
 std::optional<long long> readDate(Cursor& in)
 {
-    int day = 0, month = 0, year = 0;
+    std::optional<std::size_t> weekday;
+    if (in.peekLetter()) {
+        weekday = readName(in, kWeekdayNames);
+        if (!weekday || in.skipBlanks() == 0)
+            return std::nullopt;
+    }
+    int day = 0, year = 0;
     if (!in.digits(1, 2, day))
         return std::nullopt;
+    const bool ordinal = in.takeOrdinalMark();
     const char sep = in.takeOneOf("/-");
-    if (!sep || !in.digits(1, 2, month) || !in.take(sep))
+    // Italian dates use the ordinal for the first of a month alone, and only
+    // in front of the month's name.
+    if (ordinal && (day != 1 || sep))
+        return std::nullopt;
+    if (!sep && in.skipBlanks() == 0)
+        return std::nullopt;
+    const int month = readMonth(in, sep != '\0');
+    if (!month || (sep ? !in.take(sep) : in.skipBlanks() == 0))
         return std::nullopt;
     const int yearDigits = in.digits(2, 4, year);
     if (yearDigits == 2)
@@ -129,7 +214,26 @@
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(month), std::chrono::day(day)};
     if (year < 1900 || year > 9999 || !date.ok())
         return std::nullopt;
+    if (weekday && std::chrono::weekday{sys_days{date}}.c_encoding() != *weekday)
+        return std::nullopt;
     return (sys_days{date} - kEpoch).count();
+}
+
+// Skips "ore", "alle" or "alle ore" in front of a time, with the blanks that
+// must follow. True as well when no word is there, false for any other word.
+bool skipTimeWords(Cursor& in)
+{
+    if (!in.peekLetter())
+        return true;
+    std::string word = in.word();
+    if (word == "alle") {
+        if (in.skipBlanks() == 0)
+            return false;
+        if (!in.peekLetter())
+            return true;
+        word = in.word();
+    }
+    return word == "ore" && in.skipBlanks() > 0;
 }
 
 // Seconds of the day. Minutes and seconds need exactly two digits: "14.5"
@@ -156,6 +260,21 @@
         hour = hour % 12 + (half == 'p' ? 12 : 0);
     }
     return hour * 3600LL + minute * 60 + second;
+}
+
+// Whether a date comes first: a weekday, or a day number followed by a date
+// separator, an ordinal mark or a word. The date itself may still be wrong.
+bool startsWithDate(std::string_view text)
+{
+    Cursor probe(text);
+    if (probe.peekLetter())
+        return readName(probe, kWeekdayNames).has_value();
+    int ignored = 0;
+    if (!probe.digits(1, 2, ignored))
+        return false;
+    if (probe.takeOneOf("/-") || probe.takeOrdinalMark())
+        return true;
+    return probe.skipBlanks() > 0 && probe.peekLetter();
 }
 
 }  // namespace
@@ -206,14 +325,9 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
-    // Digits followed by a date separator mean a date comes first.
-    Cursor probe(text);
-    int ignored = 0;
-    const bool hasDate = probe.digits(1, 2, ignored) && probe.takeOneOf("/-");
-
     Cursor in(text);
     long long days = 0;
-    if (hasDate) {
+    if (startsWithDate(text)) {
         const auto date = readDate(in);
         if (!date)
             return std::nullopt;
@@ -223,6 +337,8 @@
             return std::nullopt;
         days = *date;
     }
+    if (!skipTimeWords(in))
+        return std::nullopt;
     const auto seconds = readTime(in);
     if (!seconds || !in.atEnd())
         return std::nullopt;
